The cross-reference index can keep its table in memory or in a file that the caller names, but the tests here build it only with a null table name. Nothing checks an index that lives in a named table file. Please cover that use: id scanning, duplicates, continuation volumes, lookups and the definition observer should be checked for both kinds of table. Also cover what is particular to a named file: it can be read after closing, holds thousands of ids, replaces foreign content, works beside a second one, and disappears on destroy, even after a failed build.

The fixture's `build` helper calls `xref_index_build` with `nullptr` as the table's file name, 75 buckets and 30,000 bytes, so each test that goes through it gets a table that starts in memory. `ObserverSeesEveryDefinitionInFileOrder` calls `xref_index_build` directly, and it passes `nullptr` too. The only disk table these places reach is the temporary one in the test with 4000 ids, which appears once the memory budget is used up.

The library promises more than that. `xref_index_build` takes a `hash_file_name`, and `gedhash_create` makes a disk table on the named file when that name is neither null nor empty. The disk mode differs in ways that matter to an index. Lookups go through 617-byte buckets, a key that is not found still returns the caller's buffer with a length of 0, and the file stays behind when the table is closed. A fault that affects only named tables would pass these tests unnoticed.

The gap has two halves, and I treat them differently. The first half is behaviour that should not depend on the table at all: which lines define ids, what a duplicate does, how volumes follow each other, and what a pointer resolves to. The second half exists only for a named file: its presence on disk, its survival after `gedhash_close`, and its removal by `xref_index_destroy`.

For the first half I want the same assertions to run twice, not a second copy of them. Copied tests would drift apart, and a loop over table kinds inside each body would add another level of nesting to tests that already loop over cases. A value-parameterized fixture derived from `XrefIndexTest` avoids both. Its `build` takes the table's file name from `GetParam()`, so the converted bodies stay as they are apart from the observer test, where the direct call has to pass the parameter itself.

The base `build` gains a second argument that defaults to `nullptr`. A test that calls `build("a.ged")` on the plain fixture therefore still gets a memory table of the same size. Only the derived fixture and the new tests hand over `ids.tab`.

Take the duplicate test, whose file is `0 @I1@ INDI`, `0 @I2@ INDI` and `0 @I1@ FAM` followed by the trailer. At present it builds one memory table and expects the single report 406 with `@I1@`. Afterwards the same file is also built on `ids.tab`, and the same report is expected there. In disk mode this relies on `gedhash_insert` telling a replaced key from a new one, which the present run never exercises on a named file.

The entry reader needs a small generalization. `entry` passes `&index_` to `gedhash_find`, which is no use once the index has been closed and its file is opened again as another table. I move the body into `entry_in`, which takes the table, and leave `entry` as a call on `index_`. The length check of 6 bytes then covers the reopened table as well.

Closing an index while keeping its file takes some care. `gedhash_close` is a table function, and the GEDCOM stream in `data_file` belongs to the index, whose own destroy function would remove the file. So the helper takes the stream out of the record, closes it, closes the table and resets `index_` to an empty record. `TearDown` then destroys an empty index, which the tests that call `xref_index_destroy` before their first build already do.

With that helper I can pin down persistence. For `A.GED` holding `0 HEAD` and `0 @I1@ INDI`, and `A.G00` beginning with `0 @F1@ FAM`, the reopened table must hold I1 at offset 7 in volume -1 and F1 at offset 0 in volume 0. The requested 75 buckets become 73, the largest prime not above 75, and with two ids the file should be exactly as long as `hash_file::file_size_for(73)` says. Opening it with `gedhash_open_read_only` and closing it again must leave its bytes unchanged.

Two ids never leave their main buckets, so a larger case is needed too. The test with 4000 ids already generates a suitable file, and I turn that generator into `many_records` so both tests use the same records and offsets. The entries need at least 14 bytes each besides the key, which is 56,000 bytes for 4000 ids, while 73 buckets of 617 bytes hold 45,041. The table file must therefore grow past its main buckets, and the test asserts that after closing. Each id is looked up while the index is open and again in the reopened file.

A failed build is the case most likely to leave debris. The header says that `*index_out` still holds the index when the result is null, and that it must be destroyed. I check this with a missing first file, which gives one report, and with a missing continuation, which gives two reports for each of the `kXrefVolumeOpenTries` tries. In both cases the table file has to exist before `xref_index_destroy` and be gone after it.

Two smaller cases complete the named file. A file of 1000 `x` characters under the table's name is not a table, and `gedhash_create` promises to make an empty table of it, so the single id must be the only entry. I do not assert the reports there, because the header does not say whether meeting such a file is reported. Two indexes with their own table files are also looked up in turn, with I1 at offset 0 in one and 7 in the other, so that a bucket kept from one table cannot answer for the other unnoticed.

I leave out building onto a table file that already holds ids from an earlier index. The header says such a file is reused with its stored bucket count, but whether each repeated id should then count as a duplicate is a decision that still has to be checked in the implementation, so a test should not fix it yet.

The converted tests get new full names, such as `Tables/XrefIndexTableTest.ADuplicateIdIsReportedAndTheLaterDefinitionKept/NamedFile`, so a filter that spells out an old name needs adjusting. I give the parameter type a `PrintTo`, because GoogleTest would otherwise print it as raw bytes that include pointer values. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,16 +88,33 @@
     return true;
   }
 
-  // As the conversion builds it: a memory table of 75 buckets and 30,000 bytes.
-  XrefIndex* build(const std::string& path) { return xref_index_build(&index_, path.c_str(), nullptr, 75, 30000); }
+  // Without a table file as the conversion builds it: a memory table of 75 buckets and 30,000
+  // bytes. With one, the table lives in the file of that name from the start.
+  XrefIndex* build(const std::string& path, const char* table_file = nullptr) {
+    return xref_index_build(&index_, path.c_str(), table_file, 75, 30000);
+  }
+
+  // Closes an index built on a named table file and leaves that file behind, which
+  // xref_index_destroy would remove. Only for an index whose build succeeded.
+  bool close_keeping_table_file() {
+    // The stream is taken out first: it belongs to the index, not to the table closed here.
+    const bool stream_closed = std::fclose(std::exchange(index_.data_file, nullptr)) == 0;
+    const bool table_closed = gedhash_close(&index_) == 0;
+    // TearDown then finds an empty index.
+    index_ = XrefIndex{};
+    return stream_closed && table_closed;
+  }
 
   // The stored entry, read from the table itself (no volume is opened).
-  std::optional<Location> entry(const std::string& id) {
+  std::optional<Location> entry(const std::string& id) { return entry_in(&index_, id); }
+
+  // The same for any table that holds id entries.
+  static std::optional<Location> entry_in(GedHashTable* table, const std::string& id) {
     // Larger than the 6 bytes an id entry holds, so a longer stored value would show in length.
     unsigned char data[16];
     std::uint16_t length = 0;
     std::int16_t status = 0;
-    gedhash_find(&index_, id.data(), static_cast<std::uint16_t>(id.size()), data, sizeof data, &length, &status);
+    gedhash_find(table, id.data(), static_cast<std::uint16_t>(id.size()), data, sizeof data, &length, &status);
     if (status != kGedHashFound) return std::nullopt;
     EXPECT_EQ(length, 6) << id;
     // Bytes 0 to 3 are the offset and bytes 4 and 5 the volume, little endian; data[3] is widened
@@ -125,6 +143,29 @@
   std::vector<std::string> made_directories_;
 };
 
+// The table file of the tests that name one.
+constexpr char kTableFile[] = "ids.tab";
+
+// Where the index keeps its table.
+struct TableKind {
+  const char* name;
+  const char* file_name;  // null for a memory table
+};
+
+// Shown by name; the default would print the bytes of the pointers.
+void PrintTo(const TableKind& kind, std::ostream* out) { *out << kind.name; }
+
+// For what must come out the same whichever kind of table holds the ids: each test runs once with
+// a memory table and once with a named table file.
+class XrefIndexTableTest : public XrefIndexTest, public testing::WithParamInterface<TableKind> {
+ protected:
+  XrefIndex* build(const std::string& path) { return XrefIndexTest::build(path, GetParam().file_name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, XrefIndexTableTest,
+                         testing::Values(TableKind{"Memory", nullptr}, TableKind{"NamedFile", kTableFile}),
+                         [](const testing::TestParamInfo<TableKind>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Which lines define ids
 
@@ -137,7 +178,7 @@
 
 // Each case rebuilds the index from its own file; the expected offset is where the given text
 // first occurs in that file.
-TEST_F(XrefIndexTest, IndexesTheIdsOfDefiningLinesAtTheirFirstDigit) {
+TEST_P(XrefIndexTableTest, IndexesTheIdsOfDefiningLinesAtTheirFirstDigit) {
   // "0 HEAD\n" is 7 bytes, "1 NOTE " 7 and the line end 1, so 105 x's make 120.
   const std::string padding = "0 HEAD\n1 NOTE " + std::string(120 - 15, 'x') + "\n";  // 120 bytes
   ASSERT_EQ(padding.size(), 120u);
@@ -290,7 +331,7 @@
   EXPECT_EQ(index_.entry_count, 1u);
 }
 
-TEST_F(XrefIndexTest, ADuplicateIdIsReportedAndTheLaterDefinitionKept) {
+TEST_P(XrefIndexTableTest, ADuplicateIdIsReportedAndTheLaterDefinitionKept) {
   write_text("a.ged", "0 @I1@ INDI\n0 @I2@ INDI\n0 @I1@ FAM\n0 TRLR\n");
   ASSERT_EQ(build("a.ged"), &index_);
   EXPECT_EQ(take_reports(), (std::vector<Report>{{406, "@I1@"}}));
@@ -383,7 +424,7 @@
   }
 }
 
-TEST_F(XrefIndexTest, VolumesFollowEachOtherAndOffsetsStartAgainInEach) {
+TEST_P(XrefIndexTableTest, VolumesFollowEachOtherAndOffsetsStartAgainInEach) {
   // The NAME line runs on into A.G00, so I2 starts behind " X\n" at offset 3 of volume 0.
   write_text("A.GED", "0 @I1@ INDI\n1 NAME");
   write_text("A.G00", " X\n0 @I2@ INDI\n");
@@ -454,7 +495,7 @@
 // ---------------------------------------------------------------------------------------------
 // Locating
 
-TEST_F(XrefIndexTest, LocateTakesThePointerWithOrWithoutItsAtSigns) {
+TEST_P(XrefIndexTableTest, LocateTakesThePointerWithOrWithoutItsAtSigns) {
   write_text("a.ged", "0 HEAD\n0 @I1@ INDI\n0 @I12@ INDI\n0 TRLR\n");
   ASSERT_EQ(build("a.ged"), &index_);
   struct Row {
@@ -511,7 +552,7 @@
 }
 
 // The conversion keeps 4-byte keys of its own in the same table; they are not ids.
-TEST_F(XrefIndexTest, LocateOnlyAnswersForIdEntries) {
+TEST_P(XrefIndexTableTest, LocateOnlyAnswersForIdEntries) {
   write_text("a.ged", "0 @I1@ INDI\n0 TRLR\n");
   ASSERT_EQ(build("a.ged"), &index_);
   // A 4-byte value, where an id entry holds 6 bytes.
@@ -554,19 +595,30 @@
   EXPECT_EQ(take_reports(), (std::vector<Report>{{404, ""}}));
 }
 
+// A GEDCOM file of many records, and each record's id with the offset of its line.
+struct ManyRecords {
+  std::string file;
+  std::vector<std::pair<std::string, std::int32_t>> ids;
+};
+
+ManyRecords many_records(int count) {
+  ManyRecords records;
+  records.file = "0 HEAD\n";
+  for (int i = 1; i <= count; ++i) {
+    // Odd numbers become individuals and even ones families; each id's offset is the file size
+    // before its line is added.
+    const std::string id = (i % 2 ? "I" : "F") + std::to_string(i);
+    records.ids.emplace_back(id, static_cast<std::int32_t>(records.file.size()));
+    records.file += "0 @" + id + "@ " + (i % 2 ? "INDI" : "FAM") + "\n1 NAME Some /Body/\n";
+  }
+  records.file += "0 TRLR\n";
+  return records;
+}
+
 // Enough ids that the 30,000-byte table moves to a temporary file part way through; destroying
 // the index removes that file and closes the GEDCOM stream.
 TEST_F(XrefIndexTest, ManyIdsSpillToATemporaryFileThatDestroyRemoves) {
-  std::string file = "0 HEAD\n";
-  std::vector<std::pair<std::string, std::int32_t>> ids;
-  for (int i = 1; i <= 4000; ++i) {
-    // Odd numbers become individuals and even ones families; each id's offset is the file size
-    // before its line is added.
-    const std::string id = (i % 2 ? "I" : "F") + std::to_string(i);
-    ids.emplace_back(id, static_cast<std::int32_t>(file.size()));
-    file += "0 @" + id + "@ " + (i % 2 ? "INDI" : "FAM") + "\n1 NAME Some /Body/\n";
-  }
-  file += "0 TRLR\n";
+  const auto [file, ids] = many_records(4000);
   write_text("a.ged", file);
   ASSERT_EQ(build("a.ged"), &index_);
   EXPECT_EQ(take_reports(), std::vector<Report>{});
@@ -586,12 +638,12 @@
   EXPECT_TRUE(files_starting_with("GDH").empty());
 }
 
-TEST_F(XrefIndexTest, ObserverSeesEveryDefinitionInFileOrder) {
+TEST_P(XrefIndexTableTest, ObserverSeesEveryDefinitionInFileOrder) {
   // I2 at 0; "0 @@ X\n" is 7 bytes after the 12-byte I2 line, so I1 is at 19 and the second I2 at
   // 31.
   write_text("a.ged", "0 @I2@ INDI\n0 @@ X\n0 @I1@ INDI\n0 @I2@ INDI\n0 TRLR\n");
   std::vector<std::pair<std::string, Location>> seen;
-  ASSERT_EQ(xref_index_build(&index_, "a.ged", nullptr, 75, 30000,
+  ASSERT_EQ(xref_index_build(&index_, "a.ged", GetParam().file_name, 75, 30000,
                              [&](std::string_view id, std::int32_t offset, std::int16_t volume) {
                                seen.emplace_back(std::string(id), Location{offset, volume});
                              }),
@@ -599,6 +651,119 @@
   // The duplicate I2 reaches the observer twice, in file order; the empty id not at all.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, Location>>{
                       {"I2", {0, -1}}, {"I1", {19, -1}}, {"I2", {31, -1}}}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Named table files
+
+TEST_P(XrefIndexTableTest, TheTableIsOfTheKindAskedForAndDestroyEndsIt) {
+  write_text("a.ged", "0 @I1@ INDI\n0 TRLR\n");
+  ASSERT_EQ(build("a.ged"), &index_);
+  EXPECT_EQ(take_reports(), std::vector<Report>{});
+  const bool named = GetParam().file_name != nullptr;
+  EXPECT_EQ(index_.file_handle != 0, named);
+  EXPECT_EQ(index_.file_name, named ? kTableFile : "");
+  EXPECT_EQ(test_support::file_exists(kTableFile), named);
+  // Neither kind is a temporary file: that is only what a memory table spills to.
+  EXPECT_EQ(index_.temporary, 0);
+
+  EXPECT_EQ(xref_index_destroy(&index_), 1);
+  EXPECT_EQ(index_.data_file, nullptr);
+  EXPECT_FALSE(test_support::file_exists(kTableFile));
+  EXPECT_EQ(take_reports(), std::vector<Report>{});
+}
+
+// Closed instead of destroyed, the table file stays, and another table record reads the ids back.
+TEST_F(XrefIndexTest, AClosedTableFileKeepsTheIdsOfEveryVolume) {
+  write_text("A.GED", "0 HEAD\n0 @I1@ INDI\n");
+  write_text("A.G00", "0 @F1@ FAM\n0 TRLR\n");
+  ASSERT_EQ(build("A.GED", kTableFile), &index_);
+  ASSERT_TRUE(close_keeping_table_file());
+  ASSERT_TRUE(test_support::file_exists(kTableFile));
+  const Bytes closed = read_bytes(kTableFile);
+  // 73 is the largest prime not above the 75 buckets asked for; two ids need no overflow bucket.
+  EXPECT_EQ(closed.size(), hash_file::file_size_for(73));
+
+  GedHashTable stored{};
+  ASSERT_EQ(gedhash_open_read_only(&stored, kTableFile), 1);
+  EXPECT_EQ(stored.bucket_count, 73u);
+  EXPECT_EQ(stored.entry_count, 2u);
+  EXPECT_EQ(entry_in(&stored, "I1"), (Location{7, -1}));
+  EXPECT_EQ(entry_in(&stored, "F1"), (Location{0, 0}));
+  EXPECT_FALSE(entry_in(&stored, "I2").has_value());
+  EXPECT_EQ(gedhash_close(&stored), 0);
+  // Reading left the file as it was.
+  EXPECT_EQ(read_bytes(kTableFile), closed);
+  EXPECT_EQ(take_reports(), std::vector<Report>{});
+}
+
+TEST_F(XrefIndexTest, ManyIdsInANamedTableFileAreFoundOpenAndReopened) {
+  const ManyRecords records = many_records(4000);
+  write_text("a.ged", records.file);
+  ASSERT_EQ(build("a.ged", kTableFile), &index_);
+  EXPECT_EQ(index_.entry_count, records.ids.size());
+  EXPECT_EQ(index_.spread, records.file.size() / 160);
+  for (const auto& [id, offset] : records.ids) ASSERT_EQ(xref_index_locate(&index_, id.c_str()), offset) << id;
+
+  ASSERT_TRUE(close_keeping_table_file());
+  // 4000 entries of at least 14 bytes besides the key are more than 73 buckets of 617 bytes hold,
+  // so the file has grown by overflow buckets.
+  EXPECT_GT(read_bytes(kTableFile).size(), hash_file::file_size_for(73));
+  GedHashTable stored{};
+  ASSERT_EQ(gedhash_open_read_only(&stored, kTableFile), 1);
+  EXPECT_EQ(stored.entry_count, records.ids.size());
+  for (const auto& [id, offset] : records.ids) EXPECT_EQ(entry_in(&stored, id), (Location{offset, -1})) << id;
+  EXPECT_EQ(gedhash_close(&stored), 0);
+  EXPECT_EQ(take_reports(), std::vector<Report>{});
+}
+
+// A build that fails still hands over the index, and with it the table file to be removed.
+TEST_F(XrefIndexTest, DestroyRemovesTheTableFileOfAFailedBuild) {
+  write_text("A.GED", "0 @I1@ INDI\n");
+  struct Row {
+    const char* path;
+    int reports;
+  };
+  const Row rows[] = {
+      {"B.GED", 1},                         // the first file is missing
+      {"A.GED", 2 * kXrefVolumeOpenTries},  // its continuation is missing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(build(row.path, kTableFile), nullptr);
+    EXPECT_EQ(take_reports().size(), static_cast<std::size_t>(row.reports));
+    EXPECT_TRUE(test_support::file_exists(kTableFile));
+    EXPECT_EQ(xref_index_destroy(&index_), 1);
+    EXPECT_FALSE(test_support::file_exists(kTableFile));
+  }
+}
+
+TEST_F(XrefIndexTest, AFileThatIsNoTableIsMadeIntoOne) {
+  write_text(kTableFile, std::string(1000, 'x'));
+  write_text("a.ged", "0 @I1@ INDI\n0 TRLR\n");
+  ASSERT_EQ(build("a.ged", kTableFile), &index_);
+  EXPECT_EQ(index_.bucket_count, 73u);
+  EXPECT_EQ(index_.entry_count, 1u);
+  EXPECT_EQ(entry("I1"), (Location{0, -1}));
+}
+
+// The same id in two indexes: lookups in turn must each answer from their own table file.
+TEST_F(XrefIndexTest, TwoNamedTableFilesAreUsedSideBySide) {
+  write_text("a.ged", "0 @I1@ INDI\n0 TRLR\n");
+  write_text("b.ged", "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
+  ASSERT_EQ(build("a.ged", kTableFile), &index_);
+  XrefIndex other{};
+  EXPECT_EQ(xref_index_build(&other, "b.ged", "other.tab", 75, 30000), &other);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(xref_index_locate(&index_, "@I1@"), 0);
+    EXPECT_EQ(xref_index_locate(&other, "@I1@"), 7);
+  }
+  // Destroying one leaves the other and its file alone.
+  EXPECT_EQ(xref_index_destroy(&other), 1);
+  EXPECT_FALSE(test_support::file_exists("other.tab"));
+  EXPECT_TRUE(test_support::file_exists(kTableFile));
+  EXPECT_EQ(xref_index_locate(&index_, "@I1@"), 0);
+  EXPECT_EQ(take_reports(), std::vector<Report>{});
 }
 
 // ---------------------------------------------------------------------------------------------
